Each value of the correction letter is described in several places today. Its section is repeated on every row of the table, and its report parameter repeats the key in another letter case. Whether it prints in capitals or with line breaks is decided by comparisons far from its row. Adding or changing a field is therefore error-prone.

Please rewrite this part so that a field is described once: sections named once, no second spelling of the key, and the special printing stated with the field. The values read and the printed letter must stay exactly as they are.

The table `letterValues` drives both halves of the job. `lerCartaCorrecao` walks it to fill `parametrosDocumento` from the INI file, and the job walks it again to hand every value to the project with `setParam`. That is a sound idea, because the two walks cannot disagree about which fields exist. The trouble is that a row says too much about some things and nothing about others.

It says too much about the section. The thirty rows belong to four sections: eight rows to `EMITENTE`, eight to `DESTINATARIO`, five to `NFE` and nine to `CCE`. Each row spells its section again. A slip in one of those literals would compile, and because a missing key reads as empty, the letter would simply print a blank where the value belongs.

It also says too much about the parameter. Comparing the two columns row by row, the parameter is always the key in some other mix of capitals: `Nome_emitente` for `nome_emitente`, `CNPJ_EMITENTE` for `cnpj_emitente`, and plainly the same text in the `NFE` and `CCE` rows. `ReportParameters` matches names regardless of the case of the letters a to z and stores them under the name in ASCII capitals, so the second spelling carries no information. The names hold ASCII letters and underscores only, so no accented letter can escape that rule.

What a row does not say is how its value is printed. That lives in `parameterValue`, which compares `value.member` with `&P::nome_emitente`, `&P::nome_destinatario` and `&P::desc_correcao`. Someone reading the `desc_correcao` row has no hint that its "|" becomes a line break, and someone adding a field that needs capitals has to know that a second place exists. If they forget it, the value falls through to `return held` and nothing complains.

So I want one description per field. I group the rows under their section, let the key serve as the parameter name, and give the row an optional third item, `printed`, for the three values that do not go to the report as read. The member pointer stays: it ties the key to the field of `DocumentParameters`, and the language offers no way to derive it from the key's text.

For `printed` I choose a plain function pointer from text to text. An enumeration with a switch would also move the decision to the row, but it would keep a second place to extend for every new treatment. Both functions needed, `text::upperWindows1252` and `trocarSeparadorLinha`, already take a `const QString&` and return a `QString`, so they fit without wrappers. The pointer is null by default, which means "as read", and the other twenty-seven rows stay short.

For the grouping I use a small `LetterSection` with a name and a `std::vector<LetterValue>`, because the sections hold different numbers of values. This needs `<vector>`. Keeping a flat table and only dropping the parameter column would be a smaller step, but it would leave the thirty repeated section literals, which are the likelier source of a silent blank. The vectors are built once at start-up, beside the `QString` table that is already built then, so the cost is negligible.

A concrete input shows that the result holds. With `nome_emitente=Padaria São João` in the file, the present code reads the text into `parametrosDocumento`, finds the member in the first comparison and sets `Nome_emitente` to "PADARIA SÃO JOÃO". In the new form the member still holds "Padaria São João", the row's `printed` is `text::upperWindows1252`, and `nome_emitente` is set to "PADARIA SÃO JOÃO". Both names are kept as `NOME_EMITENTE`, so a layout asking for the parameter in any letter case gets the same text.

With `desc_correcao=linha um|linha dois`, the present code reaches the second comparison and passes the text through `trocarSeparadorLinha`, giving "linha um", a carriage return and "linha dois". The new row names that same function, so the result is the same. A value such as `numero_nfe=1234` matches neither comparison today and is passed on as "1234"; in the new table its `printed` is null and `parameterValue` returns `held` unchanged.

The edge cases do not move either. A missing key still reads as the empty text, and an empty name put in capitals or an empty correction is still empty. The conversion still happens only when the parameter is set, never when the file is read. That matters because `lerCartaCorrecao` promises the values as read, and a unit test calls it directly. Applying `printed` inside the reader would look tidy but would break that promise.

Order is worth keeping as well. The table's comment says the values are read and passed to the report in its order, so I keep the sections and the rows within them in the present sequence. Two nested loops then visit them exactly as the single loop does now. It also keeps all keys of one section together, which probably suits the INI reader, since it remembers the last section looked up.

The comments have to follow the code. The reason for capitals with accents, that a half-capitalised name reads as a misprint to the customer, sits above `parameterValue` today; it belongs with the table once the choice is made there. `LetterValue` needs to say that the key doubles as the parameter name and why that is safe, otherwise somebody will restore the second column in good faith. No signature outside the anonymous namespace changes, so callers of the two public functions notice nothing.

For tests, the existing reading of the letter should pass untouched. What deserves pinning down is the printing side: run the job with an accented lower-case name for both parties and a correction holding a "|", then check that the PDF shows both names fully in capitals and the correction on two lines. Giving every other key a distinct value would also catch a key paired with the wrong member, which is a slip the compiler still cannot see because all members are of type `QString`.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,73 +25,77 @@
 const QString input = u"nfe/cce.ini"_s;
 const QString backup = u"nfe/cce.bak"_s;
 
-// One value of the letter: where it is read and the report parameter it becomes.
+// One value of the letter. Its key also names the report parameter it becomes: parameter
+// names match regardless of letter case.
 struct LetterValue {
-    QString section;
     QString key;
-    QString parameter;
     QString DocumentParameters::*member;
+    // Turns the text read into the text printed; null when it is printed as read.
+    QString (*printed)(const QString&) = nullptr;
+};
+
+// A section of the input and the values read from it.
+struct LetterSection {
+    QString name;
+    std::vector<LetterValue> values;
 };
 
 using P = DocumentParameters;
 
-// In the order the values are read and passed to the report.
-const LetterValue letterValues[] = {
-    {u"EMITENTE"_s, u"nome_emitente"_s, u"Nome_emitente"_s, &P::nome_emitente},
-    {u"EMITENTE"_s, u"cnpj_emitente"_s, u"CNPJ_EMITENTE"_s, &P::cnpj_emitente},
-    {u"EMITENTE"_s, u"ie_emitente"_s, u"IE_emitente"_s, &P::ie_emitente},
-    {u"EMITENTE"_s, u"endereco_emitente"_s, u"ENDERECO_emitente"_s, &P::endereco_emitente},
-    {u"EMITENTE"_s, u"bairro_emitente"_s, u"BAIRRO_emitente"_s, &P::bairro_emitente},
-    {u"EMITENTE"_s, u"cidade_emitente"_s, u"CIDADE_emitente"_s, &P::cidade_emitente},
-    {u"EMITENTE"_s, u"cep_emitente"_s, u"CEP_emitente"_s, &P::cep_emitente},
-    {u"EMITENTE"_s, u"uf_emitente"_s, u"UF_emitente"_s, &P::uf_emitente},
-    {u"DESTINATARIO"_s, u"nome_destinatario"_s, u"Nome_destinatario"_s, &P::nome_destinatario},
-    {u"DESTINATARIO"_s, u"cnpj_destinatario"_s, u"CNPJ_destinatario"_s, &P::cnpj_destinatario},
-    {u"DESTINATARIO"_s, u"ie_destinatario"_s, u"IE_destinatario"_s, &P::ie_destinatario},
-    {u"DESTINATARIO"_s, u"endereco_destinatario"_s, u"ENDERECO_destinatario"_s,
-     &P::endereco_destinatario},
-    {u"DESTINATARIO"_s, u"bairro_destinatario"_s, u"BAIRRO_destinatario"_s,
-     &P::bairro_destinatario},
-    {u"DESTINATARIO"_s, u"cidade_destinatario"_s, u"CIDADE_destinatario"_s,
-     &P::cidade_destinatario},
-    {u"DESTINATARIO"_s, u"cep_destinatario"_s, u"CEP_destinatario"_s, &P::cep_destinatario},
-    {u"DESTINATARIO"_s, u"uf_destinatario"_s, u"UF_destinatario"_s, &P::uf_destinatario},
-    {u"NFE"_s, u"chave_nfe"_s, u"chave_nfe"_s, &P::chave_nfe},
-    {u"NFE"_s, u"numero_nfe"_s, u"numero_nfe"_s, &P::numero_nfe},
-    {u"NFE"_s, u"data_nfe"_s, u"data_nfe"_s, &P::data_nfe},
-    {u"NFE"_s, u"serie_nfe"_s, u"serie_nfe"_s, &P::serie_nfe},
-    {u"NFE"_s, u"valor_nfe"_s, u"valor_nfe"_s, &P::valor_nfe},
-    {u"CCE"_s, u"data_cce"_s, u"data_cce"_s, &P::data_cce},
-    {u"CCE"_s, u"protocolo_cce"_s, u"protocolo_cce"_s, &P::protocolo_cce},
-    {u"CCE"_s, u"id_cce"_s, u"id_cce"_s, &P::id_cce},
-    {u"CCE"_s, u"versao_cce"_s, u"versao_cce"_s, &P::versao_cce},
-    {u"CCE"_s, u"lote_correcao"_s, u"lote_correcao"_s, &P::lote_correcao},
-    {u"CCE"_s, u"orgao_correcao"_s, u"orgao_correcao"_s, &P::orgao_correcao},
-    {u"CCE"_s, u"ambiente_correcao"_s, u"ambiente_correcao"_s, &P::ambiente_correcao},
-    {u"CCE"_s, u"seq_correcao"_s, u"seq_correcao"_s, &P::seq_correcao},
-    {u"CCE"_s, u"desc_correcao"_s, u"desc_correcao"_s, &P::desc_correcao},
+// In the order the values are read and passed to the report. The two names print in capitals,
+// accented letters included (a name printed half in capitals reads as a misprint to the
+// customer), the correction text with its "|" turned into line breaks.
+const LetterSection letterSections[] = {
+    {u"EMITENTE"_s,
+     {{u"nome_emitente"_s, &P::nome_emitente, text::upperWindows1252},
+      {u"cnpj_emitente"_s, &P::cnpj_emitente},
+      {u"ie_emitente"_s, &P::ie_emitente},
+      {u"endereco_emitente"_s, &P::endereco_emitente},
+      {u"bairro_emitente"_s, &P::bairro_emitente},
+      {u"cidade_emitente"_s, &P::cidade_emitente},
+      {u"cep_emitente"_s, &P::cep_emitente},
+      {u"uf_emitente"_s, &P::uf_emitente}}},
+    {u"DESTINATARIO"_s,
+     {{u"nome_destinatario"_s, &P::nome_destinatario, text::upperWindows1252},
+      {u"cnpj_destinatario"_s, &P::cnpj_destinatario},
+      {u"ie_destinatario"_s, &P::ie_destinatario},
+      {u"endereco_destinatario"_s, &P::endereco_destinatario},
+      {u"bairro_destinatario"_s, &P::bairro_destinatario},
+      {u"cidade_destinatario"_s, &P::cidade_destinatario},
+      {u"cep_destinatario"_s, &P::cep_destinatario},
+      {u"uf_destinatario"_s, &P::uf_destinatario}}},
+    {u"NFE"_s,
+     {{u"chave_nfe"_s, &P::chave_nfe},
+      {u"numero_nfe"_s, &P::numero_nfe},
+      {u"data_nfe"_s, &P::data_nfe},
+      {u"serie_nfe"_s, &P::serie_nfe},
+      {u"valor_nfe"_s, &P::valor_nfe}}},
+    {u"CCE"_s,
+     {{u"data_cce"_s, &P::data_cce},
+      {u"protocolo_cce"_s, &P::protocolo_cce},
+      {u"id_cce"_s, &P::id_cce},
+      {u"versao_cce"_s, &P::versao_cce},
+      {u"lote_correcao"_s, &P::lote_correcao},
+      {u"orgao_correcao"_s, &P::orgao_correcao},
+      {u"ambiente_correcao"_s, &P::ambiente_correcao},
+      {u"seq_correcao"_s, &P::seq_correcao},
+      {u"desc_correcao"_s, &P::desc_correcao, trocarSeparadorLinha}}},
 };
 
-// The value a parameter receives: the two names in capitals, accented letters included (a
-// name printed half in capitals reads as a misprint to the customer), the correction text with its
-// "|" turned into line breaks, the rest as read.
+// The text a parameter receives: the value held, in the printed form its row asks for.
 QString parameterValue(const LetterValue& value) {
     const QString& held = parametrosDocumento.*value.member;
-    if (value.member == &P::nome_emitente || value.member == &P::nome_destinatario) {
-        return text::upperWindows1252(held);
-    }
-    if (value.member == &P::desc_correcao) {
-        return trocarSeparadorLinha(held);
-    }
-    return held;
+    return value.printed ? value.printed(held) : held;
 }
 
 } // namespace
 
 void lerCartaCorrecao() {
     const IniFile ini(resolveWindowsPath(input));
-    for (const LetterValue& value : letterValues) {
-        parametrosDocumento.*value.member = ini.readString(value.section, value.key);
+    for (const LetterSection& section : letterSections) {
+        for (const LetterValue& value : section.values) {
+            parametrosDocumento.*value.member = ini.readString(section.name, value.key);
+        }
     }
     logoEmpresa = ini.readString(u"LOGO"_s, u"logo_empresa"_s);
 }
@@ -108,8 +113,10 @@
         ReportProject& project = *dtm_relato->rvp_cce;
         project.close();
         project.open();
-        for (const LetterValue& value : letterValues) {
-            project.setParam(value.parameter, parameterValue(value));
+        for (const LetterSection& section : letterSections) {
+            for (const LetterValue& value : section.values) {
+                project.setParam(value.key, parameterValue(value));
+            }
         }
         logo_block::load(dtm_relato->cds_logo, logoEmpresa, logo_block::BmpMatch::ExactCase);
         project.close();
